When a navigation destination gets less width than its look asks for, it looks broken. The selection pill keeps its full width, so its rounded ends and focus outline are cut off at the button's edges. The label gets an ellipsis even when a slightly smaller font would show it whole.

Narrow destinations should stay readable. The pill should fit with a small free edge on both sides, but get no narrower than its height. The label should shrink slightly before it is shortened, stay level with full-size neighbours, and keep its size when selected. Destinations with enough room, and the size hint, should not change.

In paintEvent() the pill is built from m_look.indicatorWidth alone. Its left edge is (width() - m_look.indicatorWidth) / 2.0, which turns negative as soon as the button is narrower than the indicator. The widget then clips both rounded ends, and a focused button also loses the sides of its outline. The label does look at the width, but its only response is elidedText() with width() - 4 at the full m_look.labelSize. A label that is one or two pixels too wide therefore loses letters straight away.

sizeHint() does ask for enough room: the larger of the indicator width and the DemiBold label width, plus 16. That is only a preference, though, and a layout with several destinations side by side can probably give each one less. NavDestination is created in a loop over the tabs by both the bottom bar and the rail, so the number of tabs and the length of their labels vary. The painting code is the right place to handle this, because it knows the width that the button really got. Raising the minimum width instead would only push the shortage onto the surrounding layout.

For the pill I take the smaller of the indicator width and the available width, where the available width leaves 2 pixels free on each side. The lower limit is pillHeight, because a pill 32 wide and 32 high with a radius of 16 is a circle, and that still surrounds the 24 pixel icon. The indicator width stays the outer limit, so a look that asks for a narrow pill does not get a wider one. The centre of the pill remains the centre of the button, so the icon, which is positioned from pill.center(), does not move.

Take an indicator width of 64 and a button 56 wide. Today the pill starts at -4 and ends at 60, so 4 pixels are lost on each side. With the new rule the available width is 52, and the pill runs from 2 to 54. The focus pen is 1.5 wide and reaches 0.75 beyond the pill, so it fits in the free edge. With a button 80 wide, the pill starts at 8 and is 64 wide under both rules. Between those cases there is one small visible difference: a button 66 wide now gets a pill of 62 instead of 64, because the free edge is always kept.

For the label I try the full size first and go down one pixel at a time, by at most 2 pixels. If the label is still too long at the smallest size, the ellipsis remains the last resort. A larger reduction would make the labels in one bar look unrelated and hard to read. The limit is relative to m_look.labelSize, so it works for whatever size a look chooses. Suppose a label needs 56 pixels in DemiBold at size 12 and about 51 at size 11, and 52 are available. Today the selected label is cut at size 12, whereas afterwards it is drawn whole at size 11.

The size has to be chosen in one weight for both states. If it were measured in the weight being painted, a label might fit in Medium at full size, then drop a pixel when selection makes it DemiBold. I therefore measure in DemiBold always, which is also what sizeHint() does. The price is that an unselected label that just fits in Medium may be drawn a pixel or two smaller than today. I prefer that to text that changes size on a click. Because sizeHint() and the fitting both rely on this font, it should come from one shared helper, and the value of sizeHint() stays the same.

To decide whether a size fits, I compare the result of elidedText() with the label itself instead of comparing horizontalAdvance() with the available width. The advance is a rounded integer, so a label could pass that check and still be given an ellipsis a moment later. Asking the function that does the shortening avoids that disagreement.

A smaller font also has a smaller ascent, so drawing it from the same top would lift its baseline above that of its neighbours. I move the label box down by the difference between the full-size ascent and the fitted ascent. At full size this difference is 0, so the label stays where it is today.

A test can render a checked button with an indicator width of 64 at a width of 56 and check that the outermost pixel columns contain no indicator colour. It should also pin down that a button at its size hint paints as before, and that sizeHint() returns the same value. Label checks should derive their widths from QFontMetrics, since the font metrics depend on the machine. A button narrower than 32 pixels still clips its circle, and I accept that because the icon would barely fit there anyway.

@@ -2,7 +2,8 @@
  * Paints a checkable button by hand: a pill, an icon centred on it and a label underneath. The
  * checked state decides the pill's fill, which icon is drawn and the label's weight and colour.
  * Painting and sizeHint() take their fonts from the same look, so a change to one has to be
- * matched in the other.
+ * matched in the other. A destination that gets less width than its look asks for narrows the pill
+ * and takes a slightly smaller label font; only then is the label shortened.
  */
 #include "core/widgets/nav_destination.h"
 
@@ -23,6 +24,37 @@
 constexpr int pillHeight = 32;
 constexpr int glyphSize = 24;
 constexpr int labelGap = 4;
+// Kept free on each side of the pill and of the label; also leaves room for the focus outline.
+constexpr int sideMargin = 2;
+// The pixels that a label's font may lose before the label is shortened instead.
+constexpr int maxLabelShrink = 2;
+
+// The font of a selected label, the widest that a label is drawn in. Labels are measured in it
+// whether they are selected or not.
+QFont selectedLabelFont(int pixelSize)
+{
+    return ShellLook::font(pixelSize, QFont::DemiBold);
+}
+
+// The pill's width where this much is available: at most the look's own width, and otherwise no
+// less than its height, which makes it a circle around the icon.
+int fittingPillWidth(int indicatorWidth, int available)
+{
+    return qMin(indicatorWidth, qMax(pillHeight, available));
+}
+
+// The largest font size, from labelSize down, at which the label is shown whole, or the smallest
+// one allowed if it is too long for all of them.
+int fittingLabelSize(const QString& label, int labelSize, int available)
+{
+    const int smallest = labelSize - maxLabelShrink;
+    int size = labelSize;
+    // Asks elidedText() itself, as a rounded width could disagree with it by a fraction.
+    while (size > smallest
+           && QFontMetrics(selectedLabelFont(size)).elidedText(label, Qt::ElideRight, available) != label)
+        --size;
+    return size;
+}
 }  // namespace
 
 NavDestination::NavDestination(const ShellTab& tab, bool selected, Look look, QWidget* parent)
@@ -49,7 +81,7 @@
 {
     // Measured in DemiBold, the weight of a selected label, so that selecting the destination does
     // not call for more width.
-    const int labelWidth = QFontMetrics(ShellLook::font(m_look.labelSize, QFont::DemiBold)).horizontalAdvance(m_label);
+    const int labelWidth = QFontMetrics(selectedLabelFont(m_look.labelSize)).horizontalAdvance(m_label);
     return {qMax(m_look.indicatorWidth, labelWidth) + 16, height};
 }
 
@@ -58,7 +90,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    const QRectF pill((width() - m_look.indicatorWidth) / 2.0, pillTop, m_look.indicatorWidth, pillHeight);
+    const int available = width() - 2 * sideMargin;
+    const int pillWidth = fittingPillWidth(m_look.indicatorWidth, available);
+    const QRectF pill((width() - pillWidth) / 2.0, pillTop, pillWidth, pillHeight);
     QColor fill = Qt::transparent;
     // Selection wins over hover, so a selected pill does not change under the pointer.
     if (selected)
@@ -75,14 +109,17 @@
     IconFont::icon(selected ? m_selectedIcon : m_icon, selected ? m_color : AppColors::secondaryText, glyphSize)
         .paint(&painter, glyph);
 
-    QFont labelFont = ShellLook::font(m_look.labelSize, selected ? QFont::DemiBold : QFont::Medium);
+    const QFont::Weight weight = selected ? QFont::DemiBold : QFont::Medium;
+    const QFont labelFont = ShellLook::font(fittingLabelSize(m_label, m_look.labelSize, available), weight);
+    const QFontMetrics metrics(labelFont);
     painter.setFont(labelFont);
     painter.setPen(selected ? AppColors::mainText : AppColors::secondaryText);
-    const QRect labelBox(0, pillTop + pillHeight + labelGap, width(), QFontMetrics(labelFont).height());
-    // A label that is too long is shortened with an ellipsis, keeping about 2 pixels free on each
-    // side.
+    // A smaller label moves down to the baseline of a full-size one, level with its neighbours.
+    const int baselineShift = QFontMetrics(ShellLook::font(m_look.labelSize, weight)).ascent() - metrics.ascent();
+    const QRect labelBox(0, pillTop + pillHeight + labelGap + baselineShift, width(), metrics.height());
+    // A label that is too long even in the smallest font is shortened with an ellipsis.
     painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, width() - 4));
+                     metrics.elidedText(m_label, Qt::ElideRight, available));
 }
 
 }  // namespace trovel
